The LinuxPlatform device tests only follow one open device at a time, and what that device recorded is lost once its handle is closed. They therefore cannot show that a request on a closed handle stays away from the device, or that closing destroys it. Please make the device's history readable after closing. Also cover two handles open at once, closing just one of them, closing it a second time, and destroying a platform that still has a device open. Served requests should also have their returned byte count checked, and the buffer-size cases should check which input arrived.

The test device keeps its `codes`, `input` and `error` as its own members, and the fixture holds one plain pointer to it, `device`. Ownership goes to the platform through the `unique_ptr` that the opener returns. Everything a test can learn about the device therefore lives in memory that the platform frees. The comment in the opener admits this: the pointer must not be used once the handle is closed.

That restriction costs the tests something precise. After `close_handle`, the request test says that a later request fails before reaching any device. What it checks is that `os.device(handle)` is nullptr, that the request answers false, and that the last error is `kErrorInvalidHandle`. Those are the platform's own statements. The device's view of the same moment is missing, because reading `device->codes` there would be a use after free.

The single pointer is the second limit. A second `open(kDeviceName)` would overwrite `device`, and the first device could no longer be inspected. LinuxPlatform keeps a map from handles to devices, so routing by handle is a central part of its job. With one pointer, a test cannot conveniently compare two devices that are open together.

The cause of both limits is that the history belongs to the wrong object. I move it into a `DeviceRecord` that the fixture owns, and `RecordingDevice` holds only a reference to its record. The record carries the device's address, the error to answer, the codes received and the latest input. The device's constructor sets the address and its destructor resets it to nullptr, so the same field also tells whether the device still exists.

I considered keeping the raw pointer and adding a flag for destruction. That would show the destruction, but the codes would still disappear with the device, and a second open would still replace the pointer. Sharing the record through a `shared_ptr` would also work, but the lifetime here is simple: the fixture outlives every device it serves. A reference states that more plainly.

The container matters, because each device refers to its record while more records may be appended. A `std::vector` could reallocate on the second open and leave the first device with a dangling reference. `std::deque` keeps references to existing elements valid when elements are added at the end, so `opened` is a deque. This needs the `<deque>` include.

Member order matters as well. `os` destroys any device still open when it is itself destroyed, and the device's destructor writes to its record. `opened` therefore has to be declared before `os`, so that it is destroyed after it. The present `device` pointer already sits just before `os`, and the records take that place.

The opener moves out of the constructor's initializer list into a function, `opener()`, that returns the lambda. The reason is the platform-destruction test, which needs a second LinuxPlatform in an inner scope with the same opening rules. The behaviour for names and errors stays: an unknown name returns nullptr without touching `error`, and a nonzero `open_error` is passed on. Calling the function from the initializer list is safe, because `os` is the last member and the ones the lambda uses are initialized before it.

The request test shows the difference with concrete values. It sends code 0x220050 with {0x21, 0x00}, then sets an error on the device and sends 0x220060. Today, after the handle is closed, a third request with 0x220050 is checked only through the false answer and the last error. With the record still alive, the test also expects `codes` to be exactly {0x220050, 0x220060}. A platform that passed the third request on before refusing it would leave a third code there and fail. The test also expects `record.device` to be nullptr, which proves that closing destroyed the device instead of merely hiding it.

The same test already passes `&returned` with every request and never looks at the value. The test device writes `out_size` into it, so after the first request with two bytes of output the count should be 2. Checking that covers the path of the count back through the platform to its caller, which the present checks leave open.

For two handles, I open the same name twice. The name then cannot help, and only the handle can select the device. The first device is told to answer `kErrorAccessDenied`, and the second keeps 0. The first gets 0x220050 with {0x21, 0x00}, and the second gets 0x220060 with {0x12, 0x0C}. If the handles were mixed up, both the answers and the recorded inputs would be wrong. Closing one of two handles then has to destroy only that device, and the other must still serve a request. A second close of the same handle must fail with `kErrorInvalidHandle` and leave the open device alone.

The buffer-size cases count whether the device was called, but not what it received. The input buffer holds 0x21 and the output buffer 0x22, so the source of the input can be told from its bytes. For a served request of two input bytes without an input buffer, the device should see {0x22, 0x22}; with an input buffer it should see {0x21, 0x21}. At present, wrong bytes would pass as long as the call count and the last error were right. The served cases now compare the whole input and also expect `returned` to equal `c.out_size`.

Some checks need guarding, since a record exists only after a successful open. Indexing `opened[0]` on an empty deque would be undefined behaviour, so each test asserts the size of `opened` before it reads a record. In the buffer-size test I check the last error first, so that it is still reported when an assertion about the device ends the test.

All of these expectations rest on the platform as its interface describes it: devices held by `unique_ptr` in a map keyed by handle, and `bytes_returned` present in both the platform call and the device call. I infer from this that closing a handle erases its map entry and that the platform's destructor releases whatever is left. The implementation probably hands the count pointer on directly, and the new checks should pass without any change to the platform. I deliberately expect nothing about the count after a refusal, because the interface makes no promise there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,44 +16,55 @@
 
 constexpr const char* kDeviceName = "\\\\.\\Stand-in";
 
-// Records every request and answers with `error`; a read-style request fills in 0x78.
+// What one opened device was asked, and what it answers. The fixture keeps it, so that a test can
+// still read it after the handle is closed and the device is destroyed.
+struct DeviceRecord {
+  Device* device = nullptr;  // nullptr again once the device is destroyed
+  std::uint32_t error = 0;   // the answer to every request
+  std::vector<std::uint32_t> codes;
+  std::vector<std::uint8_t> input;  // of the latest request
+};
+
+// Notes every request in its record and answers with the record's `error`; a read-style request
+// fills in 0x78.
 class RecordingDevice : public Device {
  public:
+  explicit RecordingDevice(DeviceRecord& record) : record_(record) { record_.device = this; }
+  ~RecordingDevice() override { record_.device = nullptr; }
+
   // Input and output share one buffer, so the input is copied before the answer overwrites its
   // second byte. The answer needs room for a whole two-byte record.
   std::uint32_t control(std::uint32_t code, std::uint8_t* buffer, std::uint32_t in_size,
                         std::uint32_t out_size, std::uint32_t* bytes_returned) override {
-    codes.push_back(code);
-    input.assign(buffer, buffer + in_size);
+    record_.codes.push_back(code);
+    record_.input.assign(buffer, buffer + in_size);
     if (out_size >= 2) buffer[1] = 0x78;
     if (bytes_returned != nullptr) *bytes_returned = out_size;
-    return error;
+    return record_.error;
   }
 
-  std::uint32_t error = 0;
-  std::vector<std::uint32_t> codes;
-  std::vector<std::uint8_t> input;
+ private:
+  DeviceRecord& record_;
 };
 
 class LinuxPlatformTest : public testing::Test {
  protected:
-  // Opens kDeviceName as `device`; any other name fails without setting an error.
-  LinuxPlatformTest()
-      : os(counter, "/opt/zel-cnc",
-           [this](const std::string& name, std::uint32_t& error) -> std::unique_ptr<Device> {
-             // Leaves the error untouched on purpose; UnknownDeviceNameIsFileNotFound checks which
-             // error the platform then reports.
-             if (name != kDeviceName) return nullptr;
-             if (open_error != 0) {
-               error = open_error;
-               return nullptr;
-             }
-             auto opened = std::make_unique<RecordingDevice>();
-             // Keeps a plain pointer for the tests while ownership passes to the caller. It must
-             // not be used once the handle is closed.
-             device = opened.get();
-             return opened;
-           }) {}
+  LinuxPlatformTest() : os(counter, "/opt/zel-cnc", opener()) {}
+
+  // Opens kDeviceName, each time as a new device with its own record in `opened`; any other name
+  // fails without setting an error.
+  DeviceOpener opener() {
+    return [this](const std::string& name, std::uint32_t& error) -> std::unique_ptr<Device> {
+      // Leaves the error untouched on purpose; UnknownDeviceNameIsFileNotFound checks which
+      // error the platform then reports.
+      if (name != kDeviceName) return nullptr;
+      if (open_error != 0) {
+        error = open_error;
+        return nullptr;
+      }
+      return std::make_unique<RecordingDevice>(opened.emplace_back());
+    };
+  }
 
   Handle open(const std::string& name) {
     return os.create_file(name, kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite,
@@ -63,7 +75,9 @@
   // destroyed last.
   VirtualCounter counter;
   std::uint32_t open_error = 0;
-  RecordingDevice* device = nullptr;
+  // One record per successful open, in that order. A deque, since every device refers to its
+  // record while others are added; before os, which destroys the devices that are still open.
+  std::deque<DeviceRecord> opened;
   LinuxPlatform os;
 };
 
@@ -104,10 +118,12 @@
 
 TEST_F(LinuxPlatformTest, RequestsGoToTheOpenedDeviceOnOneBuffer) {
   Handle handle = open(kDeviceName);
-  // The rest of the test dereferences the device, so a failed open has to end it here.
+  // The rest of the test uses the device's record, so a failed open has to end it here.
   ASSERT_NE(handle, kInvalidHandle);
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(os.device(handle), device);
+  ASSERT_EQ(opened.size(), 1u);
+  DeviceRecord& record = opened[0];
+  ASSERT_NE(record.device, nullptr);
+  EXPECT_EQ(os.device(handle), record.device);
 
   std::uint8_t records[] = {0x21, 0x00};
   std::uint32_t returned = 0;
@@ -115,14 +131,16 @@
   // The same array serves as input and output: the device receives {0x21, 0x00}, and its 0x78 then
   // replaces the second byte.
   EXPECT_TRUE(os.device_io_control(handle, 0x220050, records, 2, records, 2, &returned));
-  EXPECT_EQ(device->codes, std::vector<std::uint32_t>{0x220050});
-  EXPECT_EQ(device->input, (std::vector<std::uint8_t>{0x21, 0x00}));
+  EXPECT_EQ(record.codes, std::vector<std::uint32_t>{0x220050});
+  EXPECT_EQ(record.input, (std::vector<std::uint8_t>{0x21, 0x00}));
+  // The device reports the whole output size as returned.
+  EXPECT_EQ(returned, 2u);
   EXPECT_EQ(records[1], 0x78);
   EXPECT_EQ(os.last_error(), 0u);
 
   // A result other than 0 from the device turns into a false answer, with that code as the last
   // error.
-  device->error = kErrorInvalidFunction;
+  record.error = kErrorInvalidFunction;
   EXPECT_FALSE(os.device_io_control(handle, 0x220060, records, 2, records, 2, &returned));
   EXPECT_EQ(os.last_error(), kErrorInvalidFunction);
 
@@ -130,8 +148,66 @@
   // Closing drops the device from the handle table, so a later request on the handle fails before
   // reaching any device.
   EXPECT_EQ(os.device(handle), nullptr);
+  EXPECT_EQ(record.device, nullptr);
   EXPECT_FALSE(os.device_io_control(handle, 0x220050, records, 2, records, 2, &returned));
   EXPECT_EQ(os.last_error(), kErrorInvalidHandle);
+  // Only the two requests from before the close are on record.
+  EXPECT_EQ(record.codes, (std::vector<std::uint32_t>{0x220050, 0x220060}));
+}
+
+TEST_F(LinuxPlatformTest, EachHandleReachesItsOwnDevice) {
+  // The same name twice, so that only the handle tells the two devices apart.
+  const Handle first = open(kDeviceName);
+  const Handle second = open(kDeviceName);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(os.device(first), opened[0].device);
+  EXPECT_EQ(os.device(second), opened[1].device);
+
+  // Only the first device fails its requests, so a mix-up shows in the answers as well.
+  opened[0].error = kErrorAccessDenied;
+  std::uint8_t to_first[] = {0x21, 0x00};
+  std::uint8_t to_second[] = {0x12, 0x0C};
+  std::uint32_t returned = 0;
+  EXPECT_FALSE(os.device_io_control(first, 0x220050, to_first, 2, to_first, 2, &returned));
+  EXPECT_EQ(os.last_error(), kErrorAccessDenied);
+  EXPECT_TRUE(os.device_io_control(second, 0x220060, to_second, 2, to_second, 2, &returned));
+  EXPECT_EQ(opened[0].codes, std::vector<std::uint32_t>{0x220050});
+  EXPECT_EQ(opened[0].input, (std::vector<std::uint8_t>{0x21, 0x00}));
+  EXPECT_EQ(opened[1].codes, std::vector<std::uint32_t>{0x220060});
+  EXPECT_EQ(opened[1].input, (std::vector<std::uint8_t>{0x12, 0x0C}));
+}
+
+TEST_F(LinuxPlatformTest, ClosingOneHandleLeavesTheOtherOpen) {
+  const Handle closed = open(kDeviceName);
+  const Handle kept = open(kDeviceName);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(os.close_handle(closed));
+  EXPECT_EQ(opened[0].device, nullptr);
+
+  // A second close finds no device behind the handle and must not take the other one instead.
+  os.set_last_error(0);
+  EXPECT_FALSE(os.close_handle(closed));
+  EXPECT_EQ(os.last_error(), kErrorInvalidHandle);
+  ASSERT_NE(opened[1].device, nullptr);
+  EXPECT_EQ(os.device(kept), opened[1].device);
+
+  std::uint8_t records[] = {0x21, 0x00};
+  std::uint32_t returned = 0;
+  EXPECT_TRUE(os.device_io_control(kept, 0x220050, records, 2, records, 2, &returned));
+  EXPECT_TRUE(opened[0].codes.empty());
+  EXPECT_EQ(opened[1].codes, std::vector<std::uint32_t>{0x220050});
+}
+
+TEST_F(LinuxPlatformTest, DestroyingThePlatformDestroysItsOpenDevices) {
+  {
+    LinuxPlatform scoped(counter, "/opt/zel-cnc", opener());
+    scoped.create_file(kDeviceName, kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite,
+                       kOpenExisting, kFileAttributeNormal);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].device, nullptr);
+  }
+  EXPECT_EQ(opened[0].device, nullptr);
 }
 
 TEST_F(LinuxPlatformTest, SeparateOutputBufferGetsTheInputFirst) {
@@ -140,7 +216,9 @@
   std::uint8_t out[] = {0x00, 0x00};
   std::uint32_t returned = 0;
   EXPECT_TRUE(os.device_io_control(handle, 0x220050, in, 2, out, 2, &returned));
-  EXPECT_EQ(device->input, (std::vector<std::uint8_t>{0x12, 0x0C}));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].input, (std::vector<std::uint8_t>{0x12, 0x0C}));
+  EXPECT_EQ(returned, 2u);
   // The device writes only the second byte, so 0x12 can get here only if the input was copied to
   // the output buffer first.
   EXPECT_EQ(out[0], 0x12);
@@ -176,9 +254,16 @@
       os.device_io_control(handle, 0x220060, c.input_buffer ? in.data() : nullptr, c.in_size,
                            c.output_buffer ? out.data() : nullptr, c.out_size, &returned);
   EXPECT_EQ(answered, c.served);
+  EXPECT_EQ(os.last_error(), c.served ? 0u : kErrorInvalidParameter);
+  ASSERT_EQ(opened.size(), 1u);
   // The count shows that a refusal happens before the device is called, not after it.
-  EXPECT_EQ(device->codes.size(), c.served ? 1u : 0u);
-  EXPECT_EQ(os.last_error(), c.served ? 0u : kErrorInvalidParameter);
+  ASSERT_EQ(opened[0].codes.size(), c.served ? 1u : 0u);
+  if (!c.served) return;
+  // The input buffer holds 0x21 and the output buffer 0x22, so the bytes show which of them the
+  // input was read from.
+  const std::uint8_t fill = c.input_buffer ? 0x21 : 0x22;
+  EXPECT_EQ(opened[0].input, std::vector<std::uint8_t>(c.in_size, fill));
+  EXPECT_EQ(returned, c.out_size);
 }
 
 // A separate input is copied into the output buffer, so it has to fit there as well: 4 bytes into
